The frame budget bench can stop early through its last position, but it cannot start late. Measuring one scene therefore means a line and a marker for every frame from position 0, and a scene name given as the third argument is silently ignored. Let me give a scene window's name after the step and the last position, with or without "hash", and get lines and markers for that window's frames alone, with the same frames a full run shows. Start-up must stay the first marker. An unknown name should stop with an error that lists the valid ones.

Today main reads a step, a last position and, as the third argument, the exact word "hash". The loop always begins at k = 0 and leaves only when position exceeds last_position, so a run can be cut short at the end but not at the beginning. Anything other than "hash" in the third place just leaves hash false, and a fourth argument is not looked at. Someone who types a scene's name there gets the whole demo and no hint that the name did nothing.

The program already has names for this: core::window_named resolves a scene window by name in any letter case, and SceneWindow gives its first and last positions. So I take the name rather than a second numeric bound. A start position would make the user look up ranges that the timeline already holds, and those numbers would go stale if a window moved.

The tempting shortcut is to begin k at the first frame of the window. I don't trust it. The two frame buffers keep their contents between frames, and frame_compute also runs the palette schedule and the captions, which probably keep state of their own. A jump could therefore give a first frame that differs from the one in a full run, and both the checksums and the budgets would describe something the demo never shows. So the earlier frames are still computed and presented, in order and at their own times. The price is that a late window still executes everything before it. What the user saves is the lines, the markers and, with "hash", the checksums of those frames, plus all the work after the window.

The markers need care, because whoever reads the counter log pairs its lines with those on stdout. At present the first getpid() closes start-up, and each printed line is followed by one more. If I only suppressed the printing and left the markers in, that pairing would break. Instead I place the lead-in before the first getpid(), so that the earlier frames fall into the start-up count. The log then still has one marker for start-up and one for each printed line, whether or not a window is named. The start-up figure itself is only meaningful without a window, and the comment beside that getpid() says what it now includes.

Suppose a window covers positions 100 to 199 and the step is 20. Frame 355 is at 7100 ms, which is row 63 and position 63. Frame 356 is at 7120 ms, which is row 64 and position 100. Frame 711, at 14220 ms, is still at position 163, and frame 712 reaches 200. With last position 2999 and that window's name third, the present code prints 10667 lines from position 0 on. The new code computes frames 0 to 355 silently, marks start-up, then prints frames 356 to 711, which is 356 lines and 357 markers.

With only 20 and 2999 as arguments, first_position is 0. The lead-in loop breaks at k = 0 before drawing anything, and the measured loop prints the same lines as today. I pass position into show_frame instead of having it worked out again there, because the 64-bit divisions in position_at would otherwise run twice per frame and shift the very budgets this program measures.

The last position keeps its meaning as an upper limit, so the run ends at the smaller of it and the window's last position. If the window starts beyond the given last position, the lead-in stops at that limit as well, and the output has no frame lines. If two names are given, the later one counts. A window that holds the glow's first position keeps its two labels, so the two groups can still be told apart in the output.

An unknown word now ends the run with status 2, before the engine is reset and before any marker, and the valid names go to stderr so that stdout stays clean for its reader. This is stricter than today, when such a word is ignored. A script that passes some filler word in the third place would have to drop it, but a misspelt scene that quietly measures the whole demo is worse.

A check should compare a full "hash" run with a "hash" run for each name from scene_windows(): the named run's lines must equal the full run's lines for that window, checksums included. It should also pin that both orders of "hash" and the name give the same output, that the marker count is the line count plus one, and that an unknown name returns 2 with nothing on stdout.

@@ -4,8 +4,12 @@
 // With a third argument "hash" it also prints each presented screen's FNV-1a checksum, for
 // comparing the ARM build's frames with the host build's (built from this file as
 // bench_frame_budget); the checksum is then counted too, so budgets are measured without it.
+// From the third argument on, "hash" and a scene window's name may stand in either order. The name
+// keeps the lines and the markers to that window's frames; the frames before it are still computed
+// and presented, since they leave state to the later ones, and are counted with start-up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,28 +50,61 @@
     return h;
 }
 
+// The music position at a time: 54 ticks per second, 6 ticks per row, 64 rows to an order.
+int32_t position_at(int64_t elapsed)
+{
+    int64_t rows = elapsed * 9 / 1000;
+    return static_cast<int32_t>((rows / 64) * 100 + rows % 64);
+}
+
+// Computes one frame and presents it into the screen.
+void show_frame(int32_t position, int64_t elapsed)
+{
+    core::present_rows(screen, core::frame_compute(position, static_cast<int32_t>(elapsed)));
+}
+
+// Reports a name that no scene window has, with the names there are; returns the exit status.
+int unknown_window(const char* name)
+{
+    std::fprintf(stderr, "no scene window \"%s\"; the windows are:\n", name);
+    for (const core::SceneWindowInfo& info : core::scene_windows())
+        std::fprintf(stderr, "  %s\n", info.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Frame k is drawn at k * step_ms; the position follows the music at 54 ticks per
-    // second and 6 ticks per row, 64 rows to an order.
+    // Frame k is drawn at k * step_ms.
     int32_t step_ms = argc > 1 ? std::atoi(argv[1]) : 20;
     int32_t last_position = argc > 2 ? std::atoi(argv[2]) : 2999;
-    const bool hash = argc > 3 && std::strcmp(argv[3], "hash") == 0;
     if (step_ms <= 0) step_ms = 20;
+    bool hash = false;
+    const core::SceneWindowInfo* window = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hash") == 0)
+            hash = true;
+        else if (window = core::window_named(argv[i]); !window)
+            return unknown_window(argv[i]);
+    }
+    const int32_t first_position = window ? window->range.first : 0;
+    if (window) last_position = std::min(last_position, window->range.last());
 
     core::engine_reset();
     core::engine_prepare();
-    getpid();  // start-up is counted apart from the frames
+    int64_t k = 0;
+    for (;; ++k) {
+        int32_t position = position_at(k * step_ms);
+        if (position >= first_position || position > last_position) break;
+        show_frame(position, k * step_ms);
+    }
+    getpid();  // start-up and the frames before the window are counted apart from the frames
 
-    for (int64_t k = 0;; ++k) {
-        int64_t elapsed = k * step_ms;
-        int64_t rows = elapsed * 9 / 1000;
-        int32_t position = static_cast<int32_t>((rows / 64) * 100 + rows % 64);
+    for (;; ++k) {
+        int32_t position = position_at(k * step_ms);
         if (position > last_position) break;
-        const std::span<const uint8_t> frame = core::frame_compute(position, static_cast<int32_t>(elapsed));
-        core::present_rows(screen, frame);
+        show_frame(position, k * step_ms);
         if (hash)
             std::printf("%s %d %08x\n", window_label(position).c_str(), position, fnv1a(screen));
         else
